The whole-picture tests only ask whether a picture is whole. WeighDecode, which sizes a picture from its header before a decode, is never asked directly here, so it could drift from CheckWhole unnoticed. Please cover it on its own: it agrees with CheckWhole on the whole pictures, still gives the header's size when a PNG's or GIF's data is damaged, and refuses oversized GIFs by name.

For a case without a refusal reason, the parameterized test compares `ImageLibrary::CheckWhole(path)` with `c.size` and returns. CheckWhole weighs the picture first and then reads its data, so WeighDecode is exercised only through it. The decodes of customers' pictures depend on the weighing to refuse a picture early, which makes its own answer worth pinning. If it returned a wrong but small size, CheckWhole could still report the right one from the data, and this comparison would pass.

The cheapest broad coverage is to ask WeighDecode in that same branch. Each whole picture in the table already has its expected size, and a whole picture's header should give the same size as its data. A separate table would repeat those fixtures and sizes, and the two could diverge. I leave the refused branch alone, because some refusals concern the data and others the header, so one shared expectation for the weighing would be wrong there.

The difference between the two functions needs its own test. I take a PNG of 50 x 30 pixels with one byte flipped 20 bytes after the start of its IDAT marker, and a GIF whose two code bytes end its frame of 2 x 1 pixels early. Both headers are intact, so WeighDecode should return `QSize(50, 30)` and `QSize(2, 1)`, while CheckWhole should throw `EImageLibraryError` for each. Asserting both answers on the same file shows that the damage is real and that the weighing does not look at it. I avoid files cut short for this purpose, because a cut may also remove part of the header, or trip the checks of a header against its file's length, and that would blur what the test says.

The other side is a header that announces too much. A GIF screen of 32768 x 7812 pixels has 255,983,616 pixels, and at 8 bytes a pixel its decode takes 2,047,868,928 bytes. That is well past the 512 MiB `kLargestPictureBytes`. The second file has a screen of only 100 x 100 pixels but a frame of 16000 x 16000, whose decode takes 2,048,000,000 bytes, so it fails only if the frame's reach is counted as well as the screen. Both files are padded, to 72000 and 100000 bytes, so that the refusal comes from the decode's memory and not from the weighing of pixels against the file's bytes. I catch `EImageTooLargeError` specifically: any other exception escapes and fails the test, and a returned size is reported through `ADD_FAILURE`. The message must contain the path, since that is how a user learns which picture was refused.

No new include is needed, because the fixtures, `Flipped`, `GifWithCodes` and the image library's functions are already available here. The existing CheckWhole comparison stays beside the new one, so a mismatch shows which of the two functions went wrong.

@@ -93,6 +93,8 @@
     ScratchDir dir;
     const QString path = dir.write(QStringLiteral("picture"), c.bytes());
     if (!c.refused) {
+        // its header alone says the size its data then proves
+        EXPECT_EQ(ImageLibrary::WeighDecode(path), c.size);
         EXPECT_EQ(ImageLibrary::CheckWhole(path), c.size);
         return;
     }
@@ -262,6 +264,38 @@
     }
 }
 
+// The weighing goes by the header: a picture whose data is damaged is weighed
+// at its header's size, and only the whole check refuses it.
+TEST(ImageWholeWeigh, DamagedDataIsLeftToTheWholeCheck)
+{
+    ScratchDir dir;
+    const QString png = dir.write(QStringLiteral("damaged.png"), Flipped(Png(), Png().indexOf("IDAT") + 20));
+    const QString gif = dir.write(QStringLiteral("early.gif"), GifWithCodes(2, "\x44\x01"));
+    EXPECT_EQ(ImageLibrary::WeighDecode(png), QSize(50, 30));
+    EXPECT_THROW(ImageLibrary::CheckWhole(png), EImageLibraryError);
+    EXPECT_EQ(ImageLibrary::WeighDecode(gif), QSize(2, 1));
+    EXPECT_THROW(ImageLibrary::CheckWhole(gif), EImageLibraryError);
+}
+
+// A GIF whose screen, or whose frame on a small screen, would take too much
+// memory to decode is refused by the weighing itself, naming the file.
+TEST(ImageWholeWeigh, AHeaderBeyondThePicturesMemoryIsRefusedNamingTheFile)
+{
+    ScratchDir dir;
+    const QString screen = dir.write(QStringLiteral("screen.gif"), test::PaddedGifOnScreen(32768, 7812, 72000));
+    const QString frame =
+        dir.write(QStringLiteral("frame.gif"), test::GifWithFrameOnScreen(100, 100, 16000, 16000, 100000));
+    for (const QString &path : {screen, frame}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            const QSize size = ImageLibrary::WeighDecode(path);
+            ADD_FAILURE() << "weighed at " << size.width() << "x" << size.height();
+        } catch (const ImageLibrary::EImageTooLargeError &e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        }
+    }
+}
+
 // What a whole decode takes is known from the size alone: one beyond the
 // largest picture the station admits is refused, naming the file, and the
 // largest picture within it is not.
